The console scheduler has to end whenever SIGTERM, SIGINT or SIGHUP asks it to, but there are two cases where it stays alive. If the signal is handled while the start-up run is still going, the settings are written and the program then waits in its event loop for good, ignoring further signals. If the pipe that carries signals to the event loop could not be made, a signal stops the current run but never closes the program. In both cases the scheduler should write its settings and exit with its usual status, so that nobody has to kill it.

The scheduler has one closing routine, the `close` lambda. It sets `closed`, calls `core.FormClose()`, turns `status` into 1 when that fails, and calls `QCoreApplication::exit(status)`. `SignalWatcher` calls the lambda when a signal reaches the event loop, and the function calls it again after `app.exec()` returns. This works as long as two things hold: the signal is handled while `app.exec()` is running, and the watcher is able to deliver it at all. Neither is guaranteed.

The first assumption fails during `core.StartUpRun(args.size())`. The engine lets Qt handle messages between statements, so the watcher's callback can run inside the start-up run, before the main event loop exists. `QCoreApplication::exit` only ends loops that are already running, and a later `exec()` starts afresh. The comment above the watcher expects the event loop to close the program afterwards, but by then the callback has been used up.

Take a SIGTERM that is handled inside the start-up run. Today `closed` becomes true, the settings are written, and `exit(0)` has no loop to end. The run stops, `core.FormShow()` starts the ticking, and `app.exec()` blocks. A second SIGTERM calls `close` again, which returns at `if (closed)`. The process is then stuck until something kills it outright.

The second assumption fails when the watcher cannot make its pipe. `SignalWatcher::Problem()` exists to say so: signals then reach the program only as a stop request, and the callback is never called. The present code does not look at `Problem()`. With an idle scheduler, a SIGINT sets the stop flag, nothing reacts to it, and `app.exec()` goes on.

Both failures come down to the same fact: the stop request is always set, while the callback may come too early or not at all. `core.Stop().Requested()` is therefore the value to trust. For the first case I check it after the start-up run and enter the event loop only when no stop has come. Checking `closed` alone would miss a signal that has set the flag but whose callback has not run yet, and without the pipe it would miss most signals. If a signal arrives just after the check, the watcher's notification is still pending when `exec()` begins, so the loop handles it as it does today.

For the second case I add a `QTimer` that looks at the request every 200 milliseconds and closes the scheduler once it is set. It starts only when `Problem()` is not empty, so a normal scheduler gets no extra wake-ups. I considered refusing to start without the pipe, but an hourly scheduler that closes up to a fraction of a second late is more useful than none. I don't print the problem either, because with the poll in place the user has nothing to do about it.

The closing state, the watcher and the timer now depend on one another, so I move them into a small class, `SchedulerClosing`, instead of adding more captured locals to the function. `Close()` keeps the present order: mark as closed, `FormClose()`, status, `exit`. The watcher is the last member, so it is destroyed before the timer and the flags its callback uses. The object is created where the watcher is created now, before `FormCreate()`, so a signal during creation or the start-up run is still caught.

With the new code, the SIGTERM handled inside the start-up run still writes the settings once. The check then finds the request set, `FormShow()` and `exec()` are skipped, the final `Close()` does nothing, and the function returns 0, or 1 if the settings could not be written. In the idle case without the pipe, the next timer tick sees the request, `Close()` ends the running loop, and the status follows the same rule. A stop that arrives during the start-up run without the pipe also ends at the check, whether or not the timer has fired by then. Another visible difference for a stop during start-up is that the scheduler no longer starts ticking before it closes.

A test for the first case should use a start-up list that keeps the engine handling messages, send SIGTERM during it, and expect the process to end with status 0 and its settings written. Timing decides whether the callback lands inside the run, so the test should repeat the signal at several moments. The pipe failure is harder to provoke from outside; a low limit on open files might do it, but whether the rest of start-up survives such a limit still has to be checked. An ordinary SIGINT to an idle scheduler is worth keeping beside them, to show that the normal path still ends through the event loop.

@@ -9,7 +9,9 @@
 #include "base/Errors.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,9 @@
 namespace belfrey {
 
 namespace {
+
+// How often the stop request is looked at when signals cannot reach the event loop.
+constexpr std::chrono::milliseconds kStopPoll {200};
 
 class ConsoleSessionView : public SessionView
 {
@@ -33,6 +38,46 @@
 
 private:
     ConsoleHost& m_host;
+};
+
+// Closes the scheduler once, whoever asks first: a signal, the poll of the stop request, or its owner.
+class SchedulerClosing
+{
+public:
+    explicit SchedulerClosing(AppCore& core)
+        : m_core(core)
+        , m_watcher(core.Stop(), [this](int) { Close(); })
+    {
+        if (m_watcher.Problem().empty())
+            return;
+        // A signal then only requests the stop and nothing calls Close(), so the event loop has to look.
+        QObject::connect(&m_stopPoll, &QTimer::timeout, &m_stopPoll, [this] {
+            if (m_core.Stop().Requested())
+                Close();
+        });
+        m_stopPoll.start(kStopPoll);
+    }
+
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (!m_core.FormClose())
+            m_status = 1;
+        // Ends a running event loop only, not one that is entered later.
+        QCoreApplication::exit(m_status);
+    }
+
+    int Status() const { return m_status; }
+
+private:
+    AppCore& m_core;
+    int m_status = 0;
+    bool m_closed = false;
+    QTimer m_stopPoll;
+    // last, so that it is gone before what its callback uses
+    SignalWatcher m_watcher;
 };
 
 bool IsImport(const std::vector<std::string>& args)
@@ -64,25 +109,18 @@
     if (const int status = TakeSchedulerPlace(lock, MakeDataPaths(platform)); status >= 0)
         return status;
 
-    int status = 0;
-    bool closed = false;
-    const auto close = [&] {
-        if (closed)
-            return;
-        closed = true;
-        if (!core.FormClose())
-            status = 1;
-        QCoreApplication::exit(status);
-    };
-    // Before the start-up run: a signal during it stops the run, and the event loop then closes the
-    // program as at any other time.
-    SignalWatcher watcher(core.Stop(), [&](int) { close(); });
+    // Before the start-up run: a signal during it stops the run, and the program then closes without
+    // entering the event loop.
+    SchedulerClosing closing(core);
     core.FormCreate();
     core.StartUpRun(args.size());
-    core.FormShow();
-    app.exec();
-    close();
-    return status;
+    // A close during the start-up run could not end an event loop entered now.
+    if (!core.Stop().Requested()) {
+        core.FormShow();
+        app.exec();
+    }
+    closing.Close();
+    return closing.Status();
 }
 
 } // namespace belfrey
